The tests that compare several threads with one say too little when they fail. A kernel mismatch gives only the kernel's name, a column count and a thread count. A mismatch in the corrected run gives only the method's number, because all parameters and samples are compared as one list. A failure should name the kernel, or the volume and whether its parameters or samples differ. It should also say how many numbers differ, which is the first, at which voxel for whole volumes, and both values. The run should be checked on 2, 3 and 5 threads, as the kernels are.

Both tests exist to catch one kind of defect: a kernel whose result depends on how its work is shared. Such a defect is hard to reproduce, since it may depend on timing, so the failure message is often the best evidence there is. At present both tests reduce thousands of numbers to one bool before gtest sees them.

In SeveralThreads.GiveTheBitsOfOne the check is `EXPECT_TRUE(actual[name] == numbers)`, followed by the name, `size[0]` and the number of threads. gtest can only report that the expression is false. The column count does not even identify the grid, because {1, 30, 9} and {1, 1, 1} both have one column.

SeveralThreads.CorrectARunAsOneDoes says even less. The lambda `correct` appends six parameters and all samples of volume 1, then the same for volume 2, to a single vector. For the 33 x 35 x 13 grid that is 30042 numbers. The last check compares two such vectors and prints only `int(method)`. Wrong motion and wrong resampling look the same in that message, although they point to different code.

Where the difference lies is what a maintainer needs first. If one voxel differs, the suspect is probably a race or a wrong limit between two parts. If everything from some slice on differs, a slab is probably missing. If the parameters of a volume differ, the fit is the suspect, and differing samples are only a consequence. So I want the count of differing numbers, the position of the first and its two values.

Printing the vectors through `EXPECT_EQ` would be the cheapest alternative. However, gtest cuts long containers short when it prints them, so a difference deep inside a volume of 34891 samples would probably not show. An `EXPECT_EQ` for each number has the opposite problem: one broken kernel could fill the log with thousands of failures. A function returning `testing::AssertionResult` gives one failure for each name, with a message that I compose.

To turn an index into a voxel, the comparison must know which numbers form a volume. Guessing from the length doesn't work: on the 1 x 1 x 1 grid every length is a multiple of the number of voxels, so the 44 numbers of the evaluation would pass for a volume. I therefore keep `perVoxel` beside the values in a small struct `Numbers`. It is 0 for parameters and sums, 1 for samples, and 3 for the slopes of the quintic spline, which are stored with the axis innermost.

Take the trilinear result on the 41 x 37 x 23 grid and suppose that only index 5000 differs on 3 threads, with 812 instead of 811. Today the added text is "trilinear of 41 columns on 3" and nothing more. With the new comparison the message says that 1 of 34891 numbers differs, the first being number 0 of voxel (39, 10, 3), and gives 812 instead of 811. The arithmetic is that 5000 contains three slices of 1517 samples, the remaining 449 contain ten rows of 41, and 39 is left.

In the run, suppose that the rotation about x of volume 2 differs. It stands at index 15024 of the flat vector today, and the test prints just the method. When parameters and samples are kept under separate names for each volume, the failure is reported for "parameters of volume 2" at number 3. If the samples of that volume differ as well, that is a second failure under its own name, and the cause can be told from the consequence.

The strictness of the comparison must not change. `std::ranges::mismatch` uses `==` on the doubles, as the comparison of vectors does, and the count uses `std::not_equal_to`, so a NaN still counts as a difference and no tolerance appears. Lengths are compared first, because a mismatch of ranges with different lengths could stop at the end of the shorter one and pass for agreement. The standard algorithms also leave no loop of my own to get wrong.

A kernel that gives a result on one pool and none on another needs care, since the least squares fit returns an optional. Today `actual[name]` inserts an empty vector for a missing name, and the comparison then fails without saying why. I look the name up with `find` and report it as missing. The comparison of the map sizes stays. If the sizes are equal and every expected name is found, there can be no surplus name either, so both directions remain covered.

The grid and the number of threads belong to all checks of a round, not to a single message. `SCOPED_TRACE` fits this: it adds all three sides of the grid to every failure inside the loop, including the check on whether the least squares fit gives a result, which has no text of its own today. The method and the thread count of the run test are handled in the same way. The set-up checks inside `correct` then also say which method they belong to.

With that in place the run test can use the same thread counts as the kernels. At present it compares only 3 threads with 1. Two threads and five divide slices and rows differently, and `correctVolumeMotion` promises a result that doesn't depend on the number of workers, so these cases must hold too. The reference from one thread is computed once for each method. That makes four corrected runs for each method instead of two, on a small grid with three volumes, which seems affordable.

Both tests should share the comparison, so `Results`, `append` and the two comparing functions stand before the class. The `add` lambda in `Kernels::results` keeps its name and gains an optional last argument, so the calls for the evaluation and the fit stay as they are. Only the calls that pass a whole volume state how many numbers belong to a voxel. The slopes are collected in a vector first and handed over in one go, in the same order as before.

No existing expectation is weakened. Each kernel is still compared number by number, the fit is still expected only for the grid of 41 columns, and the run still has to finish without `failed` being set. What deserves a check by hand is the message itself: changing one number of `actual` for a moment should show the expected voxel and both values. I don't want a permanent test of the helper, since its arithmetic is short and it runs only when something else has already failed.

@@ -7,14 +7,76 @@
 #include "volume_runs.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One rigid motion is used for filling, evaluating, resampling and comparing; its six values
 // follow the field order tx, ty, tz, rx, ry, rz.
 const RigidTransformation motion{0.7f, -1.1f, 0.4f, 2.0f, -1.5f, 3.0f};
+
+/// Numbers of one kind. Those of a whole volume stand voxel by voxel, x fastest.
+struct Numbers {
+    std::vector<double> values;
+    size_t perVoxel = 0; ///< 0 for numbers that belong to no voxel
+};
+/// By the name of what gave them.
+using Results = std::map<std::string, Numbers>;
+
+void append(Results& results, const std::string& name, const auto& numbers, size_t perVoxel = 0) {
+    Numbers& kept = results[name];
+    kept.values.insert(kept.values.end(), numbers.begin(), numbers.end());
+    kept.perVoxel = perVoxel;
+}
+
+/// A failure tells how many numbers differ, where the first of them is, and its two values.
+testing::AssertionResult sameNumbers(const VolumeGrid& grid, const Numbers& actual,
+                                     const Numbers& expected) {
+    const size_t count = expected.values.size();
+    if (actual.values.size() != count)
+        return testing::AssertionFailure()
+               << actual.values.size() << " numbers instead of " << count;
+    const auto [found, wanted] = std::ranges::mismatch(actual.values, expected.values);
+    if (found == actual.values.end())
+        return testing::AssertionSuccess();
+
+    const size_t differing =
+        std::inner_product(actual.values.begin(), actual.values.end(), expected.values.begin(),
+                           size_t(0), std::plus<>{}, std::not_equal_to<>{});
+    size_t index = size_t(found - actual.values.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << count << " numbers differ, the first is number ";
+    if (expected.perVoxel > 0) {
+        const size_t voxel = index / expected.perVoxel;
+        const size_t columns = size_t(grid.size[0]);
+        const size_t rows = size_t(grid.size[1]);
+        index %= expected.perVoxel;
+        result << index << " of voxel (" << voxel % columns << ", " << voxel / columns % rows
+               << ", " << voxel / (columns * rows) << ")";
+    } else {
+        result << index;
+    }
+    return result << ": " << *found << " instead of " << *wanted;
+}
+
+/// One failure for each name that is missing or whose numbers differ.
+void expectSameResults(const VolumeGrid& grid, const Results& actual, const Results& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, numbers] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(sameNumbers(grid, found->second, numbers)) << name;
+        }
+    }
+}
 
 /// What the kernels make of a head that moved. The objects stay for all numbers of threads.
 class Kernels {
@@ -33,12 +95,12 @@
 
     // The numbers are collected under one name per kernel, so a mismatch names the kernel that
     // differs.
-    std::map<std::string, std::vector<double>> results(WorkerPool& workers) {
-        std::map<std::string, std::vector<double>> results;
+    Results results(WorkerPool& workers) {
+        Results results;
         // Appends, so the evaluation collects curvature, gradient, sum of squares and the voxel
         // count, in that order.
-        const auto add = [&results](const char* kernel, const auto& numbers) {
-            results[kernel].insert(results[kernel].end(), numbers.begin(), numbers.end());
+        const auto add = [&results](const char* kernel, const auto& numbers, size_t perVoxel = 0) {
+            append(results, kernel, numbers, perVoxel);
         };
         MotionEquations equations;
         evaluator_.evaluate(source_, motion, equations, workers);
@@ -50,19 +112,20 @@
         // Trilinear and cubic resampling both write into the same moved buffer, each result being
         // collected before the next.
         resampleVolume(grid_, source_, moved, motion, workers);
-        add("trilinear", moved);
+        add("trilinear", moved, 1);
         cubic_.setSamples(source_, workers);
         resampleVolume(cubic_, moved, motion, workers);
-        add("cubic spline", moved);
+        add("cubic spline", moved, 1);
 
         quintic_.setSamples(source_, workers);
         // The quintic spline's slope at every voxel along all three axes, x fastest.
+        std::vector<double> slopes;
         for (int z = 0; z < grid_.size[2]; ++z)
             for (int y = 0; y < grid_.size[1]; ++y)
                 for (int x = 0; x < grid_.size[0]; ++x)
                     for (size_t axis = 0; axis < 3; ++axis)
-                        results["quintic spline"].push_back(
-                            double(quintic_.slope(axis, {x, y, z})));
+                        slopes.push_back(double(quintic_.slope(axis, {x, y, z})));
+        add("quintic spline", slopes, 3);
 
         // The fit returns nothing for most grids; the test expects a result only for the 41 x 37 x
         // 23 one, and its absence must be the same on every pool.
@@ -76,7 +139,7 @@
         FMRProject run = runOf(grid_.size[0], grid_.size[1], grid_.size[2], 1);
         std::ranges::copy(source_, run.volumes[0].begin());
         EXPECT_TRUE(smoothing_.smoothVolume(run, 0, VoxelWidths{2.5, 4.1, 3.0}, workers));
-        add("smoothing", run.volumes[0]);
+        add("smoothing", run.volumes[0], 1);
         return results;
     }
 
@@ -96,7 +159,10 @@
     const std::array<int, 3> sizes[] = {{41, 37, 23}, {37, 21, 1}, {19, 40, 2}, {1, 30, 9},
                                         {9, 1, 5},    {301, 3, 4}, {1, 1, 1}};
     for (const std::array<int, 3>& size : sizes) {
-        Kernels kernels(gridOf(size, {3.0f, 3.0f, 4.0f}));
+        SCOPED_TRACE(testing::Message()
+                     << size[0] << " x " << size[1] << " x " << size[2] << " voxels");
+        const VolumeGrid grid = gridOf(size, {3.0f, 3.0f, 4.0f});
+        Kernels kernels(grid);
         WorkerPool one(1);
         // One thread gives the reference; 2, 3 and 5 threads must give the same numbers exactly,
         // compared with ==, not with a tolerance.
@@ -104,11 +170,8 @@
         EXPECT_EQ(expected.contains("least squares fit"), size[0] == 41);
         for (const int threads : {2, 3, 5}) {
             WorkerPool workers(threads);
-            auto actual = kernels.results(workers);
-            EXPECT_EQ(actual.size(), expected.size());
-            for (const auto& [name, numbers] : expected)
-                EXPECT_TRUE(actual[name] == numbers)
-                    << name << " of " << size[0] << " columns on " << threads;
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            expectSameResults(grid, kernels.results(workers), expected);
         }
     }
 }
@@ -129,21 +192,31 @@
         EXPECT_TRUE(correction.motionTarget.allocate(grid.samples()));
         correction.setMotionTarget(run);
         bool failed = false;
-        std::vector<double> numbers;
+        Results results;
         // Volumes 1 and 2 are corrected in order against the target; their six parameters and
-        // corrected samples are collected.
+        // corrected samples are collected under names of their own, so that a wrong motion can be
+        // told from a wrong resampling.
         for (int v = 1; v < 3; ++v) {
             correction.correctVolumeMotion(run, v, failed, workers);
+            const std::string ofVolume = " of volume " + std::to_string(v);
+            std::vector<double> parameters;
             for (const auto& values : correction.motionParameters)
-                numbers.push_back(double(values[size_t(v)]));
-            std::ranges::copy(run.volumes[size_t(v)], std::back_inserter(numbers));
+                parameters.push_back(double(values[size_t(v)]));
+            append(results, "parameters" + ofVolume, parameters);
+            append(results, "samples" + ofVolume, run.volumes[size_t(v)], 1);
         }
         EXPECT_FALSE(failed);
-        return numbers;
+        return results;
     };
     for (const MotionMethod method :
-         {MotionMethod::Standard, MotionMethod::LeastSquares, MotionMethod::LeastSquaresTrilinear})
-        EXPECT_TRUE(correct(method, 3) == correct(method, 1)) << int(method);
+         {MotionMethod::Standard, MotionMethod::LeastSquares, MotionMethod::LeastSquaresTrilinear}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
+        const Results expected = correct(method, 1);
+        for (const int threads : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            expectSameResults(grid, correct(method, threads), expected);
+        }
+    }
 }
 
 } // namespace
